The tests for a connection's own changes compare only the first value of each row that comes back. An answer with the wrong table, the wrong column names or a lost second key value would still pass. Lists that read two tables, and rows found by two columns or by a null value, are not covered at all. Please make the tests check the table, columns and values of the rows told, and cover such lists and rows, including with server snapshots and for rows written many changes ago. Wrong details here mean the wrong rows are read again.

The weak point is the helper `codes()`. It turns each `sql::WrittenRows` into `r.values.value(0).toString()`, so the table, the column names and any value after the first one never reach the comparison. A row is three things, `table`, `columns` and `values`, and a caller needs all three to read the right rows again. The tests hold `since()` to one value out of them.

A concrete case shows how much is lost. Take an ITEM_MASTER row with S_ITEM_CODE I2, an INVENTORY row with item I2 and place P1, and an INVENTORY row with item I2 and a null place. `codes()` gives "I2" for each of them, so the list is I2, I2, I2. An answer that swapped the tables or dropped the place would give the same list and pass.

The second gap follows from the first. The rows that these tests expect back are ITEM_MASTER rows with one key column, and INVENTORY appears only as a write with `std::nullopt` that the list does not read. A list over a join is an ordinary thing for a data window, and `since()` takes a set of tables for that reason, so an answer that mixes two tables deserves a test.

I replace `codes()` with `told()`, which writes each row out in full through a small `rowText()`: the table, then each column with its value. The same three rows become "ITEM_MASTER S_ITEM_CODE=I2", "INVENTORY S_ITEM_CODE=I2 S_PLACE_CODE=P1" and "INVENTORY S_ITEM_CODE=I2 S_PLACE_CODE IS NULL". They are now distinct, and a failure message says which part is wrong.

I could keep `codes()` and add a second helper for the new cases alone. That would leave the existing checks as loose as they are, and a reader would have to know which helper looks at what. Comparing `WrittenRows` objects directly is not attractive either, because the struct declares no equality operator, and GoogleTest would print its bytes on a failure. Text keeps the marker entry and the sorting that the helper already relies on.

A null value needs its own spelling. The struct documents it as IS NULL, and `toString()` on a null `QVariant` gives an empty string, which would look the same as a column compared with an empty text. So `rowText()` asks `isNull()` first. It goes by `columns` and reads `values.value(i)`, so a value missing from the list also reads as IS NULL. That is still a mismatch wherever a real value such as P1 is expected.

For the rows themselves I add `stockRow()` beside `itemRow()`, with an item code and a place, the place being a `QVariant` so that a case can pass a null one. The set `StockRead` names both tables. It stands next to `ItemsRead`, which remains in use because several cases depend on a list that does not read INVENTORY.

The new test notes one item row and two stock rows after taking the count, then asks for both tables. The expected list has to be in sorted order. "INVENTORY" comes before "ITEM_MASTER", and between the two stock rows the space before IS NULL sorts ahead of the equals sign, so the null place comes first.

The same test then notes an INVENTORY write with `std::nullopt`. With `StockRead` the answer must be missing, since one of the writes in a table read does not name its rows. With `ItemsRead` the answer must still be the single I2 item row, because unknown rows in a table that the list does not read are passed over. Asking both questions of one `OwnChanges` shows that the set of tables makes the difference, and not the history.

The existing expectations need only a longer spelling. I2 and I3 become "ITEM_MASTER S_ITEM_CODE=I2" and "ITEM_MASTER S_ITEM_CODE=I3", while the empty lists and the "<not told>" entries keep their values. Each check is at least as strict as before, because the code is still part of the text. The file's opening comment mentions `codes()` by name, so it has to describe `told()` instead.

In the test about old changes, the present checks expect either no answer or an empty one, so no row is ever told there after a long run of other writes. I add a stock row followed by 4000 LEDGER writes. That makes 4001 changes since the count, which fits within the 4096 kept, so the row must come back with both of its columns. I stay clear of the exact limit on purpose: whether the answer is still given when precisely the oldest kept change is the first one needed is a detail I would have to check in the implementation, and it is not what this work is about.

The server snapshot cases run through one body, so the body is the right place to widen them. It now writes an item row and a stock row, and asks with `StockRead`. Where `onlyOwn` is true, both rows must come back in full, and where it is false the answer must still be missing. The marks and the transaction numbers keep their meaning, and the second write only raises the count of changes. The two expected texts go into a local `both`, because a comma inside braces would split the argument of `EXPECT_EQ`. The comment above the body speaks of one row being told, so it changes to the plural.

What these tests should pin down is that a row comes back as it was noted, for whichever of the tables read it belongs to. They expect nothing about the order of the answer, since `told()` sorts it, and nothing about one row written twice, because whether `since()` reports such a row once or twice is not something the declaration promises. No new include should be needed: `QVariant` probably already comes in with the header, as the present helper calls `toString()` on one.

@@ -1,9 +1,9 @@
 /*
  * Checks which written rows OwnChanges reports after a given count, and when it answers nothing so
  * that a list must be read whole. The cases note writes, take count() as the moment of the read
- * and call since() with two marks, of which only the part after the slash is compared. codes()
- * sorts what comes back, because since() walks the changes from the latest to the oldest. The
- * parameterized cases put server snapshots after the slash.
+ * and call since() with two marks, of which only the part after the slash is compared. told()
+ * writes each row as text and sorts the texts, because since() walks the changes from the latest
+ * to the oldest. The parameterized cases put server snapshots after the slash.
  */
 #include "db/own_changes.h"
 
@@ -19,15 +19,33 @@
     return {u"ITEM_MASTER"_s, {u"S_ITEM_CODE"_s}, {code}};
 }
 
+// An INVENTORY row is named by two columns; a null place is one compared with IS NULL.
+sql::WrittenRows stockRow(const QString &code, const QVariant &place)
+{
+    return {u"INVENTORY"_s, {u"S_ITEM_CODE"_s, u"S_PLACE_CODE"_s}, {code, place}};
+}
+
+// The table, then each column with its value, as in "ITEM_MASTER S_ITEM_CODE=I1".
+QString rowText(const sql::WrittenRows &row)
+{
+    QString text = row.table;
+    for (qsizetype i = 0; i < row.columns.size(); ++i) {
+        const QVariant value = row.values.value(i);
+        text += u" "_s + row.columns.at(i);
+        text += value.isNull() ? u" IS NULL"_s : u"="_s + value.toString();
+    }
+    return text;
+}
+
 // A missing answer becomes a marker entry, which keeps it apart from an empty list: that one means
 // nothing needs reading again.
-QStringList codes(const std::optional<std::vector<sql::WrittenRows>> &rows)
+QStringList told(const std::optional<std::vector<sql::WrittenRows>> &rows)
 {
     if (!rows)
         return {u"<not told>"_s};
     QStringList out;
     for (const sql::WrittenRows &r : *rows)
-        out << r.values.value(0).toString();
+        out << rowText(r);
     out.sort();
     return out;
 }
@@ -35,6 +53,8 @@
 // since() only asks whether a write's table is in this set, so words that name no written table do
 // no harm.
 const QSet<QString> ItemsRead{u"ITEM_MASTER"_s, u"SELECT"_s, u"FROM"_s};
+// The same for a list that joins the items with their stock.
+const QSet<QString> StockRead{u"ITEM_MASTER"_s, u"INVENTORY"_s, u"SELECT"_s, u"FROM"_s, u"JOIN"_s};
 
 TEST(OwnChanges, TellsTheRowsWrittenSinceInTheTablesRead)
 {
@@ -46,17 +66,37 @@
     changes.noteWrite(u"ITEM_MASTER"_s, itemRow(u"I3"_s));
     // The count was 1, so changes 2 to 4 are looked at; INVENTORY is passed over before its
     // unknown rows matter.
-    EXPECT_EQ(codes(changes.since(since, ItemsRead, u"1/7"_s, u"3/7"_s)), (QStringList{u"I2"_s, u"I3"_s}));
-    EXPECT_EQ(codes(changes.since(changes.count(), ItemsRead, u"3/7"_s, u"3/7"_s)), QStringList());
+    EXPECT_EQ(told(changes.since(since, ItemsRead, u"1/7"_s, u"3/7"_s)),
+              (QStringList{u"ITEM_MASTER S_ITEM_CODE=I2"_s, u"ITEM_MASTER S_ITEM_CODE=I3"_s}));
+    EXPECT_EQ(told(changes.since(changes.count(), ItemsRead, u"3/7"_s, u"3/7"_s)), QStringList());
 
     // Another connection's commit moves SQLite's part of the mark.
-    EXPECT_EQ(codes(changes.since(since, ItemsRead, u"1/7"_s, u"3/8"_s)), QStringList{u"<not told>"_s});
+    EXPECT_EQ(told(changes.since(since, ItemsRead, u"1/7"_s, u"3/8"_s)), QStringList{u"<not told>"_s});
     // A write to a table read whose rows are not known, a rollback, a connection made again.
     OwnChanges unnamed = changes, other = changes;
     unnamed.noteWrite(u"ITEM_MASTER"_s, std::nullopt);
     other.noteOther();
-    EXPECT_EQ(codes(unnamed.since(since, ItemsRead, u"1/7"_s, u"4/7"_s)), QStringList{u"<not told>"_s});
-    EXPECT_EQ(codes(other.since(since, ItemsRead, u"1/7"_s, u"4/7"_s)), QStringList{u"<not told>"_s});
+    EXPECT_EQ(told(unnamed.since(since, ItemsRead, u"1/7"_s, u"4/7"_s)), QStringList{u"<not told>"_s});
+    EXPECT_EQ(told(other.since(since, ItemsRead, u"1/7"_s, u"4/7"_s)), QStringList{u"<not told>"_s});
+}
+
+// A list over a join reads both tables, so its answer mixes their rows, each under its own key.
+TEST(OwnChanges, TellsTheRowsOfEachTableRead)
+{
+    OwnChanges changes;
+    const quint64 since = changes.count();
+    changes.noteWrite(u"ITEM_MASTER"_s, itemRow(u"I2"_s));
+    changes.noteWrite(u"INVENTORY"_s, stockRow(u"I2"_s, u"P1"_s));
+    changes.noteWrite(u"INVENTORY"_s, stockRow(u"I2"_s, QVariant()));
+    EXPECT_EQ(told(changes.since(since, StockRead, u"1/7"_s, u"4/7"_s)),
+              (QStringList{u"INVENTORY S_ITEM_CODE=I2 S_PLACE_CODE IS NULL"_s,
+                           u"INVENTORY S_ITEM_CODE=I2 S_PLACE_CODE=P1"_s,
+                           u"ITEM_MASTER S_ITEM_CODE=I2"_s}));
+    // Stock rows that are not known spoil the answer for a list that reads them, not for this other.
+    changes.noteWrite(u"INVENTORY"_s, std::nullopt);
+    EXPECT_EQ(told(changes.since(since, StockRead, u"1/7"_s, u"5/7"_s)), QStringList{u"<not told>"_s});
+    EXPECT_EQ(told(changes.since(since, ItemsRead, u"1/7"_s, u"5/7"_s)),
+              QStringList{u"ITEM_MASTER S_ITEM_CODE=I2"_s});
 }
 
 TEST(OwnChanges, ForgetsWhatIsTooOld)
@@ -67,9 +107,16 @@
     // longer be told.
     for (int i = 0; i < 5000; ++i)
         changes.noteWrite(u"LEDGER"_s, std::nullopt);
-    EXPECT_EQ(codes(changes.since(0, ItemsRead, u"0/7"_s, u"1/7"_s)), QStringList{u"<not told>"_s});
+    EXPECT_EQ(told(changes.since(0, ItemsRead, u"0/7"_s, u"1/7"_s)), QStringList{u"<not told>"_s});
     // The last ten are all kept and all to LEDGER, so the answer is a known nothing.
-    EXPECT_EQ(codes(changes.since(changes.count() - 10, ItemsRead, u"1/7"_s, u"1/7"_s)), QStringList());
+    EXPECT_EQ(told(changes.since(changes.count() - 10, ItemsRead, u"1/7"_s, u"1/7"_s)), QStringList());
+    // These 4001 changes fit in the 4096 kept, so the first of them is told with its whole key.
+    const quint64 since = changes.count();
+    changes.noteWrite(u"INVENTORY"_s, stockRow(u"I1"_s, u"P1"_s));
+    for (int i = 0; i < 4000; ++i)
+        changes.noteWrite(u"LEDGER"_s, std::nullopt);
+    EXPECT_EQ(told(changes.since(since, StockRead, u"1/7"_s, u"2/7"_s)),
+              QStringList{u"INVENTORY S_ITEM_CODE=I1 S_PLACE_CODE=P1"_s});
 }
 
 // The server's part of a mark is its snapshot, "xmin:xmax:running,...": it moves with every
@@ -95,7 +142,7 @@
 };
 
 // From 100:100: to 101:103:101 the numbers 100 to 102 are checked: 101 still runs, 100 and 102 are
-// noted as own, so the row is told.
+// noted as own, so the rows are told.
 TEST_P(ServerMarks, TellTheConnectionsOwnCommitsFromOthers)
 {
     const SnapshotCase &c = GetParam();
@@ -104,8 +151,10 @@
         changes.noteServerTransaction(id);
     const quint64 since = changes.count();
     changes.noteWrite(u"ITEM_MASTER"_s, itemRow(u"I2"_s));
-    EXPECT_EQ(codes(changes.since(since, ItemsRead, u"4/"_s + c.before, u"5/"_s + c.now)),
-              c.onlyOwn ? QStringList{u"I2"_s} : QStringList{u"<not told>"_s});
+    changes.noteWrite(u"INVENTORY"_s, stockRow(u"I2"_s, u"P1"_s));
+    const QStringList both{u"INVENTORY S_ITEM_CODE=I2 S_PLACE_CODE=P1"_s, u"ITEM_MASTER S_ITEM_CODE=I2"_s};
+    EXPECT_EQ(told(changes.since(since, StockRead, u"4/"_s + c.before, u"5/"_s + c.now)),
+              c.onlyOwn ? both : QStringList{u"<not told>"_s});
 }
 
 // clang-format off
